The transport tests say too little about a music list that also holds imported files. Two short files are played to their end with repeat off, but wrapping at the end of such a list, stepping between the built-in songs and the files, and repeating a file go unchecked. The repeat-one case for a built-in song is also weak: it starts at position 0, so a player that did nothing would pass. Please cover these moves, including repeat one and repeat all at a real song or file end, so that a wrong list length or a missing restart is caught.

The test that renders imported files covers one path: repeat mode 0, the end of the first file leading to the second, and the end of the second stopping playback. That is a good check of the basic advance, but it is the only repeat mode it uses. Repeat one and repeat all act at exactly the same moment, when a tick finds an ended entry, and for a file neither of them is exercised there.

The second gap is where the built-in songs and the files meet. The list holds 56 built-in songs first and the imported files after them, so with two files the indexes 56 and 57 are files and the list has 58 entries. The table of next and previous moves probably runs on the built-in songs alone. In that case, a player that wrapped at `radioCount` instead of at the number of entries would pass every row of it.

An example shows the difference. Take entry 55, the last built-in song, and call `nextEntry (false)`. On a list without files the right answer is 0, and wrapping at 56 gives 0 as well. On a list with two files the right answer is 56, while the wrong wrap still gives 0. Only the second list can tell the two players apart, so the moves have to be tried on a list that has files in it.

The third gap is in the row "repeat one: the end restarts it". It starts entry 4 at position 0.0, calls the automatic advance and expects entry 4 to be current and playing. The table's position check for a restarted entry compares with 0.0, as far as I know. If `nextEntry (true)` did nothing at all in repeat mode 2, entry 4 would still be current, still playing and still at 0.0, so the row would pass.

Starting that row at 5.0 seconds closes the hole. With the idle player the position stays at 5.0 and the comparison with 0.0 fails. With a player that really starts the entry again the position returns to 0.0 and the row passes. No expectation has to change, because only the state before the action becomes more telling.

The tick test deserves the same treatment, since the tick is the call that notices the end in real use. It already moves from entry 7 to entry 8 at a song's end. I put repeat one right after that, while entry 8 is playing: end the song, tick once, then expect entry 8, playing, at 0.0. Afterwards I set `repeatMode` back to 1, which is the member's default, so the paused case that follows runs under the mode it had before.

For the files I considered the fixture's audio thread helper. It makes a file transport stop promptly, but it runs blocks much faster than real time, so the position drifts between two statements of the test. The previous button chooses between restarting and going back by how far the entry has played, and such a drift could make that choice depend on scheduling. I prefer rendering by hand, as the existing file test does, because then the position moves only when the test asks for it.

Rendering by hand has one trap. Stopping or leaving a file that is still playing can wait for a block that never comes, because nobody else calls `processBlock`. A file that has run out avoids that wait, and the existing test relies on the same thing when it moves from the first file to the second. So each case in the new table renders a starting file past its end before the move, and renders a resulting file past its end before the next case begins.

Both file tests need the same arrangement: a prepared processor with pauses between blocks, settings, a look record and a player that points at all of them. Repeating that setup would also repeat the comment about destruction order, so I move it into a small struct, `RenderedPlayer`. Its members are declared with the player last, so the player is destroyed first. The existing test keeps its names `prepared` and `p` as references, which leaves its checks as they are.

The struct also gets `renderPastTheEnd`, which processes 24000 samples, or 0.5 s at 48000 Hz. The files last 0.2 s, so this is comfortably past the end even after a partial render. The existing test already uses that amount for the same purpose, and the name says why the number is what it is.

The new table covers both sides of each boundary. Next and the automatic advance with repeat off both lead from 55 to 56, because the end of the built-in songs is no longer the end of the list. From 57, next wraps to 0, the automatic advance stops with repeat off and wraps to 0 with repeat all. Previous leads from 56 to 55 and from 0 to 57. Repeat one keeps 56 at its end, while next still goes on to 57.

A restarted file needs proof that it restarted, as the song did. An exact position would tie the test to how a file transport reports its position, so I use the end itself. The case first asserts that the file is finished, then performs the move, renders 0.1 s and expects it not to be finished. A 0.2 s file that really began again is halfway through at that point, while one that was left alone is still at its end.

The previous move from the first file needs one check of its own. The file has played at most the 0.5 s that were rendered, which is well under the three seconds after which previous restarts an entry instead of going back. So entry 55 is the right expectation there.

Finally, the existing file test goes on after its repeat-off stop. It plays file 57 again in mode 2, renders past the end and ticks, and expects the same file to be running again. It then switches to mode 1, lets the file end once more and expects entry 0 to be playing. That pins the repeat modes through rendered audio and the tick together, while the table pins the index arithmetic. The opening comment has to change too, because two tests now render audio.

@@ -2,9 +2,9 @@
  * Drives a MusicPlayer through its transport calls and checks which entry becomes current, whether
  * the processor plays and which messages appear. The first four tests use the fixture's player and
  * render no audio themselves: a seek puts the song at a chosen place, and tick() is the call that
- * notices an ended song and moves on. The last test renders real blocks of imported files through
- * a processor of its own. Built-in songs take the indexes below radioCount, and imported files
- * follow from radioCount on.
+ * notices an ended song and moves on. The last two tests render real blocks of imported files, each
+ * through a processor of its own. Built-in songs take the indexes below radioCount, and imported
+ * files follow from radioCount on.
  */
 #include "media/player/MusicPlayerTestSupport.h"
 
@@ -14,6 +14,22 @@
 
 namespace
 {
+/** A player on a prepared processor of its own, for the tests that render imported files by hand. */
+struct RenderedPlayer
+{
+    RenderedPlayer() { prepared.pauseBetweenBlocks = true; }
+
+    /** Renders 0.5 s, which takes a file of 0.2 s well past its end. */
+    void renderPastTheEnd() { prepared.process (48000 / 2); }
+
+    // The player is handed pointers to the three objects above it, so they are declared before it
+    // and destroyed after it.
+    mediatest::PreparedProcessor prepared { 48000.0, 512 };
+    AppSettings settings;
+    LookRecord record;
+    MusicPlayer player { &prepared.processor, &record, &settings };
+};
+
 class MusicTransport : public PlayerFixture
 {
 protected:
@@ -53,7 +69,8 @@
         { "next", 4, 1, false, 0.0, next, 5, true },
         { "next from nothing", -1, 1, false, 0.0, next, 0, true },
         { "next from the last wraps", last, 0, false, 0.0, next, 0, true },
-        { "repeat one: the end restarts it", 4, 2, false, 0.0, atEnd, 4, true },
+        // Started 5 s in, so that an entry left alone does not pass for a restarted one.
+        { "repeat one: the end restarts it", 4, 2, false, 5.0, atEnd, 4, true },
         { "repeat one: next still moves on", 4, 2, false, 0.0, next, 5, true },
         { "repeat off: the end of the last stops", last, 0, false, 0.0, atEnd, last, false },
         { "repeat all: the end of the last wraps", last, 1, false, 0.0, atEnd, 0, true },
@@ -139,6 +156,15 @@
     player.tick (0.016f);
     EXPECT_EQ (player.currentIndex, 8);
 
+    // Repeat one: the tick starts the ended song again.
+    player.repeatMode = 2;
+    endTheSong();
+    player.tick (0.016f);
+    EXPECT_EQ (player.currentIndex, 8);
+    EXPECT_TRUE (processor.isMediaPlaying());
+    EXPECT_EQ (processor.getMediaPositionSeconds(), 0.0) << "from its beginning";
+    player.repeatMode = 1;
+
     // A paused song that has ended waits for the user.
     endTheSong();
     processor.setMediaPlaying (false);
@@ -180,15 +206,75 @@
     EXPECT_EQ (player.currentIndex, MusicPlayer::radioCount - 1);
 }
 
+TEST_F (MusicTransport, ImportedFilesContinueTheListOfSongs)
+{
+    RenderedPlayer rendered;
+    auto& prepared = rendered.prepared;
+    auto& p = rendered.player;
+    p.importAudioFiles ({ wav ("first.wav", 0.2), wav ("second.wav", 0.2) }, false);
+
+    const int lastSong = MusicPlayer::radioCount - 1;
+    const int firstFile = MusicPlayer::radioCount;
+    const int lastFile = firstFile + 1;
+    ASSERT_EQ ((int) p.entries.size(), lastFile + 1);
+
+    struct Row
+    {
+        const char* what;
+        int start;
+        int repeatMode;
+        std::function<void (MusicPlayer&)> action;
+        int current;
+        bool playing;
+    };
+    const auto next = [] (MusicPlayer& target) { target.nextEntry (false); };
+    const auto atEnd = [] (MusicPlayer& target) { target.nextEntry (true); };
+    const auto previous = [] (MusicPlayer& target) { target.previousEntry(); };
+    const Row rows[] {
+        { "next from the last song reaches the files", lastSong, 0, next, firstFile, true },
+        { "repeat off: the end of the last song goes on to the files", lastSong, 0, atEnd, firstFile, true },
+        { "next from the last file wraps", lastFile, 0, next, 0, true },
+        { "repeat off: the end of the last file stops", lastFile, 0, atEnd, lastFile, false },
+        { "repeat all: the end of the last file wraps", lastFile, 1, atEnd, 0, true },
+        { "repeat one: the end of a file restarts it", firstFile, 2, atEnd, firstFile, true },
+        { "repeat one: next still leaves the file", firstFile, 2, next, lastFile, true },
+        { "previous from the first file goes back to the songs", firstFile, 1, previous, lastSong, true },
+        { "previous from entry 0 wraps to the last file", 0, 1, previous, lastFile, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        p.repeatMode = row.repeatMode;
+        ASSERT_TRUE (p.playEntry (row.start));
+        // No block comes by itself here, and leaving a file that still plays would wait for one, so
+        // every file runs out before the player leaves it.
+        if (row.start >= firstFile)
+        {
+            rendered.renderPastTheEnd();
+            ASSERT_TRUE (prepared.processor.isMediaFinished());
+        }
+
+        row.action (p);
+
+        EXPECT_EQ (p.currentIndex, row.current);
+        EXPECT_EQ (prepared.processor.isMediaPlaying(), row.playing);
+        if (row.current == row.start && row.playing)
+        {
+            // Half of the 0.2 s file later, only a restarted one is still short of its end.
+            prepared.process (48000 / 10);
+            EXPECT_FALSE (prepared.processor.isMediaFinished()) << "from its beginning";
+        }
+        if (row.current >= firstFile && row.playing)
+            rendered.renderPastTheEnd();
+    }
+}
+
 TEST_F (MusicTransport, FilesPlayThroughTheProcessorToTheirEnd)
 {
-    mediatest::PreparedProcessor prepared (48000.0, 512);
-    prepared.pauseBetweenBlocks = true;
-    // The player is handed pointers to these objects and to the processor, so they are declared
-    // before it and destroyed after it.
-    AppSettings s;
-    LookRecord record;
-    MusicPlayer p (&prepared.processor, &record, &s);
+    RenderedPlayer rendered;
+    auto& prepared = rendered.prepared;
+    auto& p = rendered.player;
     p.importAudioFiles ({ wav ("first.wav", 0.2), wav ("second.wav", 0.2) }, false);
     p.repeatMode = 0;
 
@@ -201,14 +287,31 @@
     p.tick (0.016f);
     EXPECT_EQ (p.currentIndex, MusicPlayer::radioCount);
 
-    // Another 0.5 s runs well past the end of the first file; the tick then starts the second one.
-    prepared.process (48000 / 2);
+    // Past the end of the first file the tick starts the second one.
+    rendered.renderPastTheEnd();
     p.tick (0.016f);
     EXPECT_EQ (p.currentIndex, MusicPlayer::radioCount + 1) << "the next file follows the end of the first";
     EXPECT_TRUE (prepared.processor.isMediaPlaying());
 
-    prepared.process (48000 / 2);
+    rendered.renderPastTheEnd();
     p.tick (0.016f);
     EXPECT_EQ (p.currentIndex, MusicPlayer::radioCount + 1) << "repeat off: the last file stays current";
     EXPECT_FALSE (prepared.processor.isMediaPlaying());
-}
+
+    // Repeat one: the tick starts the ended file again, so 0.1 s later it is only halfway through.
+    p.repeatMode = 2;
+    ASSERT_TRUE (p.playEntry (MusicPlayer::radioCount + 1));
+    rendered.renderPastTheEnd();
+    p.tick (0.016f);
+    EXPECT_EQ (p.currentIndex, MusicPlayer::radioCount + 1) << "repeat one: the file stays current";
+    EXPECT_TRUE (prepared.processor.isMediaPlaying());
+    prepared.process (48000 / 10);
+    EXPECT_FALSE (prepared.processor.isMediaFinished()) << "the file runs again";
+
+    // Repeat all: the end of the last file leads back to the first built-in song.
+    p.repeatMode = 1;
+    rendered.renderPastTheEnd();
+    p.tick (0.016f);
+    EXPECT_EQ (p.currentIndex, 0) << "repeat all: the list starts over";
+    EXPECT_TRUE (prepared.processor.isMediaPlaying());
+}
